The tests for the text-file fields speak of numbers but never read one. The blank-line cases stop at comparing the text and the line of the field that follows, so a fault in `readNumber` would pass unnoticed here, although the game and the data tools both get their values from it. Please cover it. The blank-line cases should also check the number in the field they reach, including a negative one with a fraction. Separate cases should pin the sign, the digit count, rounding by the first fraction digit, where the number ends, very large whole parts, and text that holds no number.

The comment at the top of this file promises the passing of blank lines before a number, and that is as near as the tests come to a number. In the blank-line table, each case names the bytes, the text of the field after the first, and its line. The loop compares `field.text` and `field.line`, then checks `atEnd()`. The field is therefore tested as a string, and the step that gives the string a value is left out.

That step is `readNumber`, which `runtime/fields.h` declares next to the splitter. According to its comments, the game keeps the low 16 bits of the result, while the data tools keep the whole value and what follows it. An error there would give the two readers wrong or differing values from a correctly split field. Other tests may reach it indirectly, which still has to be checked, but this file is the natural place to state its contract.

Take the existing input `1\r\n\r\n\r\n  7\r\n`. At present the loop establishes that the second field is the text `7` on line 4, and it would do so even if `readNumber` found no digits in that text. With a number in each case, the same input must also give a `whole` of 7 and an `end` of 1, the size of the field. Comparing `end` with `field.text.size()` matters because it shows that the number takes up the whole field, with nothing left unread.

All four existing cases lead to a plain 7, so I add one with more to it: `1\r\n\r\n-12.5\r\n`. The field is `-12.5` on line 3, its whole part is 12, and its `end` is 5. The expected `whole` is 12 and not 13, because `FieldNumber` reports rounding separately in `roundsUp` and does not apply it to `whole`. The sign is likewise a separate member, so an unsigned expectation in the table is right.

The finer rules need a table of their own, since they have nothing to do with line ends. I could push them all through the splitter, but then a failure could come from either part. Calling `readNumber` directly with a short text keeps the cause clear, and the extended blank-line cases still exercise both parts together. I keep the table form with a `rule` text for each case, because a failure message then says which rule broke.

Rounding is the rule most easily got wrong. The texts `2.4` and `2.5` fix the boundary between not rounding and rounding up. The text `2.49` separates the documented rule from ordinary rounding of successive digits: only the 4 counts, so `roundsUp` is false, yet `end` is 4 because the later digit still belongs to the number. For `-2.5` the magnitude rounds up, so `roundsUp` is true together with `negative`, and the sign is included in `end` but not in `digits`. For `12 men`, `end` is 2, which leaves the rest to whoever wants it.

Large whole parts deserve a separate test because two members part company there. For `1000000000001`, `whole` stays at `kWholeHeld`, which is one less than the number written, while `low16` must still follow the written digits. One million million modulo 65536 is 4096, so the right answer is 4097. A reader that derived `low16` from the held value would give 4096, and this input exposes exactly that mistake. The text `65536` adds the simpler check that the low bits wrap to 0.

For text without a number I check `digits` alone, since zero digits is the documented sign that there is none. The empty text and `men` are the plain cases. The text ` 7` is there because `readNumber` skips no blanks; skipping leading blanks is the splitter's job. I leave `end` out of these checks, because the declaration does not say clearly what it should be when no number is found.

I stay equally cautious about a few other inputs. A leading plus, a point with no digits after it, and the `low16` of a negative number are not settled plainly enough by the declaration, so a check on them would only record a guess. The existing comparisons of text, line and end of input all stay, with the number checks beside them. The new expectations use `std::size_t` and `std::uint64_t`, so I include their headers directly, and the opening comment has to mention the numbers as well.

@@ -1,10 +1,12 @@
 // The field splitter of the game's text files: every field of each case with its line and how it was
-// written; and the passing of blank lines before a number.
+// written; the passing of blank lines before a number; and the numbers read from the fields.
 
 #include "runtime/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "fixtures/field_cases.h"
@@ -51,12 +53,14 @@
     std::string bytes;
     std::string field;  // the field after the first, read after passing blank lines
     int line;
+    std::uint64_t whole;  // the whole part of the number that fills the field
   };
   const Case cases[] = {
-      {"empty lines are passed and counted", "1\r\n\r\n\r\n  7\r\n", "7", 4},
-      {"a lone CR, CR LF and LF are one line end each", "1\r\r\n\n7", "7", 4},
-      {"blanks on the same line are passed too", "1,  \t 7", "7", 1},
-      {"an empty field after a comma is passed", "1,\r\n7", "7", 2},
+      {"empty lines are passed and counted", "1\r\n\r\n\r\n  7\r\n", "7", 4, 7},
+      {"a lone CR, CR LF and LF are one line end each", "1\r\r\n\n7", "7", 4, 7},
+      {"blanks on the same line are passed too", "1,  \t 7", "7", 1, 7},
+      {"an empty field after a comma is passed", "1,\r\n7", "7", 2, 7},
+      {"a sign and a fraction belong to the number", "1\r\n\r\n-12.5\r\n", "-12.5", 3, 12},
   };
   for (const Case& c : cases) {
     runtime::FieldSplitter splitter(c.bytes);
@@ -65,6 +69,9 @@
     const runtime::Field field = splitter.next();
     EXPECT_EQ(field.text, c.field) << c.rule;
     EXPECT_EQ(field.line, c.line) << c.rule;
+    const runtime::FieldNumber number = runtime::readNumber(field.text);
+    EXPECT_EQ(number.whole, c.whole) << c.rule;
+    EXPECT_EQ(number.end, field.text.size()) << c.rule;
     EXPECT_TRUE(splitter.atEnd()) << c.rule;
   }
 }
@@ -78,4 +85,45 @@
   EXPECT_EQ(splitter.next().text, "") << "past the end, an empty field";
 }
 
+TEST(FieldNumber, ReadsTheSignTheDigitsAndTheRounding) {
+  struct Case {
+    const char* rule;
+    std::string text;
+    bool negative;
+    std::size_t digits;
+    std::uint64_t whole;
+    bool roundsUp;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"a first fraction digit of 4 does not round up", "2.4", false, 1, 2, false, 3},
+      {"a first fraction digit of 5 rounds up", "2.5", false, 1, 2, true, 3},
+      {"later fraction digits are passed but do not count", "2.49", false, 1, 2, false, 4},
+      {"a negative number rounds its magnitude up", "-2.5", true, 1, 2, true, 4},
+      {"what follows the number is left", "12 men", false, 2, 12, false, 2},
+  };
+  for (const Case& c : cases) {
+    const runtime::FieldNumber number = runtime::readNumber(c.text);
+    EXPECT_EQ(number.negative, c.negative) << c.rule;
+    EXPECT_EQ(number.digits, c.digits) << c.rule;
+    EXPECT_EQ(number.whole, c.whole) << c.rule;
+    EXPECT_EQ(number.roundsUp, c.roundsUp) << c.rule;
+    EXPECT_EQ(number.end, c.end) << c.rule;
+  }
+}
+
+TEST(FieldNumber, AHeldWholePartKeepsTheLowBitsOfTheNumberWritten) {
+  EXPECT_EQ(runtime::readNumber("65536").low16, 0);
+  const runtime::FieldNumber number = runtime::readNumber("1000000000001");
+  EXPECT_EQ(number.digits, 13u);
+  EXPECT_EQ(number.whole, runtime::FieldNumber::kWholeHeld);
+  EXPECT_EQ(number.low16, 4097) << "one more than the low bits of the held value";
+}
+
+TEST(FieldNumber, TextThatDoesNotBeginWithANumberHasNoDigits) {
+  for (const char* text : {"", "men", " 7"}) {
+    EXPECT_EQ(runtime::readNumber(text).digits, 0u) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
